The middle grass strip of the parallax landscape is nothing but turf and blades. The near strip has blossoms to catch the eye, but the middle one has no accent at all, so it reads as a flat green band when its short tile repeats. Please let a grass strip carry a few feathery seed heads on thin stalks, and give the middle grass three of them in a pale straw colour. They should be spread along the tile, vary in height and lean, stay inside the picture and continue across the tile's edges. Strips that ask for none must look as they do today.

The middle grass comes from `paintTrav3`, which hands `paintGrass` a tile 62 pixels wide and 29 high and passes 0 for `flowers`. Blossoms are the one ornament `GrassStyle` offers in that part of the struct, and its comment reserves them for the near grass. With a count of 0 the middle strip therefore ends up as turf plus blades. Because the tile is only 62 pixels wide, it probably repeats several times across the scene, and nothing in it stands out.

I could simply raise `flowers` for this strip, but blossoms belong to the near grass, and repeating them one layer back would weaken the sense of depth. Seed heads suit the middle distance better, since they are thin, muted and made of the same stuff as the grass. I want them as an option of `GrassStyle` rather than as extra painting inside `paintTrav3`, because `paintGrass` already holds the generator, the turf row and the strip's colours that they need. The new members `plumes` and `plume` go after `seed` and have defaults, so the positional initialisers of the other strips still compile and mean the same thing.

The shape gets its own distance function, `sdPlume`. It takes the neck and the end of the head and hangs three pairs of slanting grains on a thin axis, and the outward reach shrinks from pair to pair. Everything is expressed relative to the axis, so the head tilts with the stalk without any separate rotation. The thinnest radius is 0.5 because `coverage` gives a pixel half a pixel away from a line of that radius exactly 0.5. The sprites' edges are thresholded later, so a thinner line could probably break up into dots.

For placement I follow the rule the blossoms use: each head gets its own stretch of the tile. With three plumes on 62 pixels a stretch is about 20.67 pixels, and the foot falls between 0.2 and 0.8 of it. Neighbouring feet are therefore at least about 8.3 pixels apart, and the same holds between the last foot of one tile and the first foot of the next.

The seam still matters, because the heads lean. Take a foot at x = 57.5 and y = 15, a height factor of 0.9 and a lean of 0.4 to the right. The height is 14 * 0.9 = 12.6, the lean is 5.04, and the head ends at about (62.54, 2.4), just past the right edge. The loop over `copy` draws the same plume one width to the left as well, where it ends at about x = 0.54, so the part cut off on the right appears on the left. Under the present code this strip has no such shape at all.

The top edge is the other limit. The middle strip's turf starts at row 13, so a foot can stand at y = 14. With the full height of 14 the head would end at y = 0 and lose its tip. The height is therefore capped at `foot.y - 1.5f`, which gives 12.5 here and puts the end at y = 1.5. The deepest foot, close to y = 17, with the smallest factor of 0.85 still ends at about y = 5.1, so the heads stay well above the turf while their heights differ.

Random draws need some care, since the blossoms take theirs from the same `rng` right afterwards. The plume loop draws only inside its body, so a strip with `plumes` at 0 takes nothing from the generator, and its blossoms keep their positions and colours. The plumes are painted before the blossoms, so a strip that one day has both would show its flowers in front.

A test should pin down that the near and far strips are pixel-identical to what they are now, and that the middle strip keeps its 62 by 29 size and gains straw-coloured pixels above row 13. Two things still have to be checked. Quantising happens in the catalogue, so the middle strip's palette must have room for the new straw tones, and any stored reference image of that strip would need to be regenerated.

@@ -69,6 +69,23 @@
     return d;
 }
 
+// A feathery seed head: pairs of grains slanting off a thin axis that runs
+// from the neck of the stalk to the end of the head, narrowing on the way.
+float sdPlume(Vec2 p, Vec2 neck, Vec2 end) {
+    const Vec2 axis = end - neck;
+    const Vec2 across{-axis.y, axis.x};
+    float d = sdSegment(p, neck, end, 0.5f);
+    for (int pair = 0; pair < 3; ++pair) {
+        const Vec2 from = neck + axis * (pair / 3.0f);
+        const float reach = 0.3f - pair * 0.08f;
+        for (float side : {-1.0f, 1.0f}) {
+            const Vec2 to = from + axis * 0.25f + across * (side * reach);
+            d = std::min(d, sdTaper(p, from, to, 0.7f, 0.5f));
+        }
+    }
+    return d;
+}
+
 struct GrassStyle {
     int width, height;
     int solidFrom;        // rows from here down are dense turf
@@ -78,6 +95,8 @@
     Rgb ground, groundDeep, blade, bladeLight, tip;
     int flowers;          // small blossoms on the near grass
     uint64_t seed;
+    int plumes = 0;       // seed heads among the blades; 0 for none
+    Rgb plume = tone::cream;  // their colour at the end of the head
 };
 
 Image paintGrass(const GrassStyle& s) {
@@ -128,6 +147,29 @@
         }
     }
 
+    // Plumes: seed heads on thin stalks, nodding to one side among the blades.
+    // Each keeps to its own stretch of the tile, and its height is limited so
+    // the head is not cut off by the top of the picture.
+    const float plot = float(s.width) / float(std::max(1, s.plumes));
+    for (int i = 0; i < s.plumes; ++i) {
+        const Vec2 foot{(i + rng.range(0.2f, 0.8f)) * plot, s.solidFrom + rng.range(1, 4)};
+        const float height = std::min(s.maxHeight * rng.range(0.85f, 1.0f), foot.y - 1.5f);
+        const float side = rng.uniform() < 0.5f ? -1.0f : 1.0f;
+        const float lean = side * rng.range(0.15f, 0.4f) * height;
+        for (int copy = -1; copy <= 1; ++copy) {
+            const Vec2 base{foot.x + copy * s.width, foot.y};
+            const Vec2 ctrl{base.x, base.y - height * 0.35f};
+            const Vec2 neck{base.x + lean * 0.35f, base.y - height * 0.6f};
+            const Vec2 end{base.x + lean, base.y - height};
+            fill(img, [&](Vec2 p) { return sdCurve(p, base, ctrl, neck, 0.6f, 0.5f, 6); }, s.bladeLight);
+            fill(img, [&](Vec2 p) { return sdPlume(p, neck, end); },
+                 [&](Vec2 p) {
+                     float up = std::clamp((neck.y - p.y) / (neck.y - end.y), 0.0f, 1.0f);
+                     return mix(s.tip, s.plume, up);
+                 });
+        }
+    }
+
     // Blossoms: five petals round a golden eye, sitting on top of the turf.
     // Each gets its own stretch of the tile, so they spread evenly instead of
     // gathering in a posy that repeats with every copy of the tile, and their
@@ -207,7 +249,7 @@
 
 Image paintTrav3() {
     return paintGrass({62, 29, 13, 55, 9, 14, 1.2f, rgb(0x16473d), rgb(0x0d2c28), rgb(0x1f5c4a), rgb(0x367a5a),
-                       rgb(0x74ac82), 0, 1301});
+                       rgb(0x74ac82), 0, 1301, 3, rgb(0xc8c48c)});
 }
 
 Image paintTrav1() {
